When a player enters a digit that already stands in the same row, column or block, the cell only turns red. Nothing says which digit is the obstacle, so the player has to search for it. During play, the help section of the status bar should name the digit and the cells where it already stands. The message should appear with the red and take precedence over the mouse help when the pointer moves over the board or the tool panel. It should disappear when the red does. The editing reminder should stay as it is.

The program already knows about the clash but says very little about it. `PlaceDigit` stores the cell in `conflict_` when the `conflict` flag is set, and redraws the cells that changed. The help panel, number 2, gets its text in only two of the places I am touching: `BoardMouseMove` and `ToolPanelMouseMove`. They know the editing reminder and the mouse help, and neither looks at `conflict_`. So the player sees a red cell and has to find the other digit alone.

A message box would be hard to miss, but it would interrupt every wrong entry with something to dismiss, and a repeated digit is an ordinary slip. The red cell is already a quiet signal, and the status bar matches it. I also want the text to name the cells, because "this digit clashes" only repeats what the red says. The board holds everything needed: I scan for the same digit in the cell's row, column and block, skip the cell itself, and list the others with `core::CellName`.

The real difficulty is how long the message lasts. If `PlaceDigit` merely wrote a text, the next pointer movement would overwrite it, and without any movement it would outlive the clash. The red has a defined end: `RedrawCellAt` clears `conflict_` when that cell is drawn again, and `RedrawAllCells` clears it always. I tie the text to the same moments. Both functions refresh the panel when they end a conflict, and they leave it alone when there was none, so ordinary redraws do not touch the mouse help.

`PlaceDigit` assigns `conflict_` directly, so it needs its own refresh. It has to write both when a new clash starts and when the digit replaces one that clashed, so I read the old `conflict_` before it is overwritten. An entry with no clash before or after it leaves the panel untouched.

To keep these places in agreement, one local function chooses the text. Edit mode comes first and still gives the editing reminder. Next comes the clash, provided its cell is still the selected one, which is the condition I expect the painter to use for the red. The mouse help follows if a puzzle is active and the pointer is over the cells; otherwise the text is empty. `ToolPanelMouseMove` passes false for `overCells`, so without a clash it gives what it gives today.

Take a 5 typed into E5 while a 5 stands in E1 and another in B5. Today E5 turns red, and moving the pointer over the cells shows the text for `Text::PlayingStatus`. With the change the panel reads "  5 already stands in B5, E1.", with the rows scanned from the top, and pointer movement keeps it there. If the player then types a valid 6 into E5, `conflict_` becomes empty and so does the panel. Moving the selection away ends the text in the same way through `RedrawCellAt`.

Two edge cases deserve care. A cell that shares both a row and a block with the entry must appear once, which follows from visiting each cell once. An empty cell must produce no text, otherwise the scan would match every other empty cell in its units, so digit 0 returns early. There is also a small cost: when a clash ends with the pointer resting over the cells, the panel stays empty until the pointer moves, because the game does not record where the pointer is. The wording is a literal in this file, since the numbered string table has no text for it and belongs to another file.

A test should enter a clashing digit and check the exact text, then call `BoardMouseMove(true)` and `ToolPanelMouseMove()` and expect it unchanged. It should also check that replacing the digit with a valid one, and moving the selection, each empty the panel. One more case should confirm that `BoardMouseMove(true)` without a clash still gives the mouse help, and that edit mode still gives its reminder.

@@ -19,6 +19,32 @@
 
 constexpr int kHelpPanel = 2;
 
+// Names the cells of the row, column and block that hold the cell's digit
+// already: "  5 already stands in B5, E1."; empty when there are none.
+std::string ClashText(const Board& board, core::CellRef cell) {
+  const int digit = board.at(cell)[kDigit];
+  if (digit == 0) return {};
+  std::string cells;
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c) {
+      const core::CellRef other{c, r};
+      const bool sharesUnit = c == cell.col || r == cell.row ||
+                              core::BlockOf(other) == core::BlockOf(cell);
+      if (other == cell || !sharesUnit || board.at(other)[kDigit] != digit) continue;
+      cells += (cells.empty() ? "" : ", ") + core::CellName(other);
+    }
+  if (cells.empty()) return {};
+  return "  " + std::to_string(digit) + " already stands in " + cells + ".";
+}
+
+// The help panel's text: a clash goes before the mouse help while its cell is
+// red, and the editing reminder before both.
+std::string HelpText(const PuzzleState& puzzle, core::CellRef conflict, bool overCells) {
+  if (puzzle.editMode) return LoadText(Text::EditingStatus);
+  if (conflict.OnBoard() && conflict == puzzle.selected) return ClashText(puzzle.board, conflict);
+  return puzzle.active && overCells ? LoadText(Text::PlayingStatus) : std::string();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,15 +72,21 @@
 }
 
 // The red of a conflict lasts until its cell is drawn again for any other
-// reason.
+// reason, and its message in the help panel goes with it.
 void Game::RedrawCellAt(core::CellRef cell) {
   if (!cell.OnBoard()) return;
-  if (cell == conflict_) conflict_ = {};
+  if (cell == conflict_) {
+    conflict_ = {};
+    view_.SetStatusText(kHelpPanel, HelpText(puzzle_, conflict_, false));
+  }
   view_.RedrawCell(cell);
 }
 
 void Game::RedrawAllCells() {
-  conflict_ = {};
+  if (conflict_.OnBoard()) {
+    conflict_ = {};
+    view_.SetStatusText(kHelpPanel, HelpText(puzzle_, conflict_, false));
+  }
   view_.RedrawBoard();
 }
 
@@ -102,17 +134,13 @@
 }
 
 void Game::BoardMouseMove(bool overCells) {
-  std::string text;
-  if (puzzle_.editMode)
-    text = LoadText(Text::EditingStatus);
-  else if (puzzle_.active && overCells)
-    text = LoadText(Text::PlayingStatus);
-  view_.SetStatusText(kHelpPanel, text);
-}
-
-// The editing reminder stays wherever the pointer is in the window.
+  view_.SetStatusText(kHelpPanel, HelpText(puzzle_, conflict_, overCells));
+}
+
+// The editing reminder and a clash message stay wherever the pointer is in
+// the window.
 void Game::ToolPanelMouseMove() {
-  view_.SetStatusText(kHelpPanel, puzzle_.editMode ? LoadText(Text::EditingStatus) : std::string());
+  view_.SetStatusText(kHelpPanel, HelpText(puzzle_, conflict_, false));
 }
 
 void Game::MoveByArrow(Key key) {
@@ -231,7 +259,10 @@
   if (prefs_.removeMarksOnFill) core::RemoveFromPeers(puzzle_.board, cell);
   core::ExtractDigits(puzzle_.board, puzzle_.digits);
 
+  const bool hadConflict = conflict_.OnBoard();
   conflict_ = conflict ? cell : core::CellRef{};
+  if (conflict || hadConflict)
+    view_.SetStatusText(kHelpPanel, HelpText(puzzle_, conflict_, false));
   for (int c = 1; c <= 9; ++c)
     for (int r = 1; r <= 9; ++r)
       if (core::CellRef{c, r} == cell || puzzle_.board.at(c, r) != oldBoard.at(c, r))
